When the arm identification test fails, its output does not explain why. If the board never takes the step, or the arm does not rise, the reference model is still computed from that trace, and the fits are then compared with meaningless numbers. An acquisition that fails gives no board error. The reference and fit figures go to the test report's properties, but not beside a failed check.

A failed run should name the missing step or rise, show the board's state, and print the case's figures and the record's analysis. Existing checks and the recorded property must stay as they are.

The reference model is only as good as the trace that `Step` records, and the present code never asks whether that trace holds a step. `stepAt` starts at -1 and the observer replaces it when `b.SetPoint()` differs from `before`. If that never happens, the code goes on regardless: it takes `position.back()`, computes `delta` and `ref.K`, and scans for the 63 % level. With `stepAt` still at -1, the condition `at[i] < stepAt` holds for no real instant, so the scan no longer skips the samples before the step.

Take a set-point that stays at 551 with the arm at 551 throughout. Today `settled` and `p0` are both 551, `delta` is 0, `level` is 551 and the scan stops at index 0, because 551 is not below 551. `ref.K` is 0 if the target differs from the start, and the time constant is presumably measured from the instant -1, so it is a large number unrelated to the arm. The fits are then blamed for disagreeing with it. If no servo period ran at all, it is worse: `position.back()` on an empty vector is undefined behaviour.

A single test on `stepAt < 0`, made before `position.back()`, covers both situations, since an empty trace can never have set `stepAt`. The message gives `before` and the number of periods seen. In the example it reads that the set-point never left 551, with the count of periods, followed by the board's state. A count of 0 tells the reader that the simulator did not run, while a large count says that the order did not reach the servo loop or was ignored.

The second bad trace is one where the set-point moves but the arm does not rise. Suppose it starts at 551, ends at 540 and the target is 1844. Today `delta` is -11 and `ref.K` is about -0.0085. The level is about 544, so the scan accepts the first sample after the step that is at or above it, which may well be the very first one. The new check on `delta <= 0` reports that the arm ended at 540 from 551 on a step to 1844, and returns. Zero belongs with the negative values, because an arm that has not moved has no 63 % point either.

The board's own account is useful in three failures: the acquisition that does not return 1, the missing step and the missing rise. I therefore put it in one small helper, which gives the latched link error, the board's error letter or "none", the set-point and the position. `KorDynAcquerir` returns 0 either for a board error or for passing the sample limit, so these values help to tell the two apart. GoogleTest builds a streamed message only when the check fails, so a passing run does not call the helper.

`Step` returns a `Reference`, so it cannot use the fatal assertions, which need a void function. I use `ADD_FAILURE` and return the default `Reference`, whose `T` is 0. The caller then asserts that `ref.T` is positive before running any fit. A separate validity flag would also work, but a zero time constant is never a usable reference, and asserting on it cannot skip the comparisons silently. The cost is that a failure at KP 50 stops the test before KP 200, which `ASSERT_TRUE(first.reussi)` already does today.

The figures are already well chosen, but `RecordProperty` sends them only to the report file. I keep the same format and arguments in a string, record it under the same key, and pass it to `SCOPED_TRACE` together with `Analyse()`. Each later failed check of that case then prints the reference, both fits and the record's analysis. `Analyse()` comes from the fixture and returns UTF-8, and the figures are plain ASCII, so the two can be joined safely.

No tolerance changes, and the one added assertion should hold wherever the test passes now, since the arm needs some time to cover 63 % of a 30° step. What is worth pinning down is that a usable reference exists before the fits are judged. I would check the new messages by hand, by suppressing the step locally, rather than by adding a test that fails on purpose.

@@ -53,6 +53,14 @@
         }
     }
 
+    // What the link and the board say of themselves, for a failed check.
+    static std::string BoardState(const sim::SimBoard& b) {
+        const char letter = b.ErrorLetter();
+        return "latched error " + std::to_string(KorErreurG) + ", board error " +
+               (letter ? std::string(1, letter) : std::string("none")) + ", set-point " +
+               std::to_string(b.SetPoint()) + ", position " + std::to_string(b.Position());
+    }
+
     // A 1.5 s step of +30° applied at 100 ms, the board's measured position
     // kept every servo period, then 2 s more for the arm to settle.
     Reference Step(sim::SimBoard& b) {
@@ -61,21 +69,33 @@
         const int before = b.SetPoint();
         std::vector<double> at;
         std::vector<int> position;
-        double stepAt = -1;
+        double stepAt = -1;  // until the board's set-point moves
         b.SetPeriodObserver([&](double seconds, int measured) {
             if (stepAt < 0 && b.SetPoint() != before) stepAt = seconds;
             at.push_back(seconds);
             position.push_back(measured);
         });
-        EXPECT_EQ(KorDynAcquerir(), 1);
+        EXPECT_EQ(KorDynAcquerir(), 1) << BoardState(b);
         sim_.AdvanceTo(rte::CurrentClock().Now() + 2.0);
         b.SetPeriodObserver(nullptr);
         KorDynAnalyserEchelon();
 
+        // A trace without the step, or without a rise, has no model to read:
+        // the failure says what it held instead, and T stays 0.
         Reference ref;
+        if (stepAt < 0) {
+            ADD_FAILURE() << "the set-point never left " << before << " in " << at.size()
+                          << " servo periods; " << BoardState(b);
+            return ref;
+        }
         const double p0 = r.positionInitiale();
         const double settled = position.back();
         const double delta = settled - p0;
+        if (delta <= 0) {
+            ADD_FAILURE() << "the arm ended at " << settled << " from " << p0 << " on a step to "
+                          << r.positionCible() << "; " << BoardState(b);
+            return ref;
+        }
         ref.K = delta / (r.positionCible() - p0);
         const double level = p0 + 0.63 * delta;
         std::size_t i = 0;
@@ -114,15 +134,19 @@
         SCOPED_TRACE("KP " + std::to_string(c.kp));
         sim::SimBoard& b = Arm(c.kp);
         const Reference ref = Step(b);
+        ASSERT_GT(ref.T, 0.0) << "no reference model to compare the fits with";
         const double degres = KorPasEnDegres(1, 1);
         const KdxModele first = KdxPremierOrdre(KorDynG, Gain(), degres);
         const KdxModele second = KdxSecondOrdre(KorDynG, Gain(), degres);
-        RecordProperty("KP" + std::to_string(c.kp),
-                       KorDynTexte("reference K %.4f T %.1f ms overshoot %d zeta %.3f wn %.2f rad/s; "
-                                   "fits K %.4f T %.1f ms E %.2f, D %d zeta %.3f wn %.2f rad/s E %.2f",
-                                   ref.K, ref.T, ref.overshoot, ref.zeta, 1000 * ref.wn, first.gain,
-                                   first.constanteTemps, first.ecart, KorDynG.depassement(), second.amortissement,
-                                   1000 * second.pulsation, second.ecart));
+        // The case's figures, in the report and beside any check that fails.
+        const std::string figures =
+            KorDynTexte("reference K %.4f T %.1f ms overshoot %d zeta %.3f wn %.2f rad/s; "
+                        "fits K %.4f T %.1f ms E %.2f, D %d zeta %.3f wn %.2f rad/s E %.2f",
+                        ref.K, ref.T, ref.overshoot, ref.zeta, 1000 * ref.wn, first.gain,
+                        first.constanteTemps, first.ecart, KorDynG.depassement(), second.amortissement,
+                        1000 * second.pulsation, second.ecart);
+        RecordProperty("KP" + std::to_string(c.kp), figures);
+        SCOPED_TRACE(figures + "\n" + Analyse());
         // The first order always fits; its gain and time constant are the
         // trace's, the time constant up to one 10 ms sample late.
         ASSERT_TRUE(first.reussi);
